The command-line table in the CLI tests cannot describe a run that really disposes of files. It checks only that `tree/a.tmp` is still there, so a disposal that took the wrong file, or the link it was given, would pass unnoticed. Let a case say which file it is expected to dispose of, and check on disk that the other files and both links stay. Cover disposals chosen by age, by mask and through a link, and those that must delete nothing: an invalid mask and a reader of standard output that has gone.

Each entry of `cases` is a command line with its status and both output texts, and after the run the loop makes one check on disk: `tree/a.tmp` must exist. The comment there gives the reason, that no case disposes of anything because the one with `--dispose` stops for want of `--yes`. The table therefore has no way to express a successful disposal. If I added one that deletes `a.tmp`, it would fail on that fixed check even with the right output.

The single check is also narrow for the cases already present. A command line that removed `tree/keep.txt` or `tree/sub/b.tmp` by mistake would pass as long as its texts matched. For a tool whose job is to delete files, the files that must survive matter as much as the one that goes.

`CommandCase` already handles unusual needs through trailing members with defaults: `interruptAt`, `closeOutAfter` and `foldersIni`. I follow that pattern with a last member, `disposed`, holding the sandbox path of the file that must be gone, or an empty text for none. Because it comes last and has a default, every existing entry keeps its meaning without being touched. A plain flag would be shorter, but it could only say that something was deleted. With a path, one case can expect `tree/a.tmp` to go and another `tree/keep.txt`.

The check becomes a loop over the three files, comparing `box.Exists(file)` with whether that file differs from `disposed`. For a listing, `disposed` is empty, no file equals it, and all three must exist. That contains the old check on `a.tmp` and extends it to the other two. I also check with `fs::is_symlink` that `link` and `dangling` are still links. `Exists` follows links, so it would report `dangling` as missing even when it is intact.

Take the arguments `--dispose delete --yes --older-than 1d {T}/tree`. The expected status is 0, standard output names `{T}/tree/a.tmp`, and standard error holds `1 file, 5 b` followed by `1 file, 5 b disposed of, deleting`. Under the present check this entry would fail, since `a.tmp` no longer exists. With `disposed` set to `tree/a.tmp`, the loop wants false for that file and true for `tree/keep.txt` and `tree/sub/b.tmp`. If the age limit were ignored during the disposal and `b.tmp` went too, the failure would name that file.

The mask case turns this round. With `-m *.txt` the file to go is the empty `keep.txt`, so the texts read `1 file, 0 b` and `1 file, 0 b disposed of, deleting`, and both `.tmp` files must remain. It shows that masks given on the command line govern the disposal as well as the listing. It is also the reason a fixed check on `a.tmp` cannot serve: that check would pass here even if `keep.txt` were never deleted.

The third disposal is given `{T}/link`. I expect the path under `tree` on standard output, then `a.tmp` gone while the link itself stays. This deserves its own case because `FolderHandle` is documented to open folders without following links, so a disposal has to work from the resolved place. I add `--no-subfolders` so that `b.tmp` is never a candidate and the summary stays at one file.

Two further cases ask for a disposal that must not happen, both with `--yes`, so the missing confirmation cannot be what saves the files. The mask list `*.tmp;[` must end with status 2 and the message `'[' is an invalid mask at (2)`, although `*.tmp` alone would be valid. The other sets `closeOutAfter` to 0, as the existing closed pipe case does. `cli::RunCli` documents this situation: it ends quietly, with 0 for a listing but 1 when a disposal was asked for, and nothing is then disposed of. Both leave `disposed` empty, so the loop demands all three files.

I considered answering the question on a terminal through `FakeConsole` as well. The texts of that exchange and the accepted answers are not settled by anything I can rely on here, so I would be guessing at expectations. I also leave out a disposal interrupted by Ctrl+C, because the documented status 130 promises a summary but does not say what becomes of the files found so far.

Two comments need attention. The one claiming that no case disposes of anything becomes false, so it gives way to one describing the new rule, and the note on worked cases gains a few lines about the disposals and the differing closed pipe status. The summary texts should match the form other disposals in these tests expect, which still has to be checked by running the suite. Nothing needs a new include, since `std::string` and the `fs` alias are already in use.

@@ -61,6 +61,7 @@
     int interruptAt = 0;                        // Ctrl+C at that folder (see FakeConsole)
     std::optional<std::size_t> closeOutAfter{}; // the reader of stdout goes after those bytes
     const char* foldersIni = "";                // "{W}" is the Windows path of tree
+    const char* disposed = "";                  // the one file that must be gone; "" for none
 };
 
 // These are the two lines the command adds after an error in its arguments, as the thread, option
@@ -73,7 +74,10 @@
     // Worked cases: "a closed pipe" sets closeOutAfter to 0, so the first write to stdout already
     // fails, yet the status is 0 and stderr stays empty. "Ctrl+C" sets interruptAt to 2, so the
     // second InterruptRequested call answers yes after the root's files are listed, and the status
-    // is 130. The folders.ini case ticks tree with "1" on the next line.
+    // is 130. The folders.ini case ticks tree with "1" on the next line. A disposal that goes
+    // through names its file in disposed, and stderr then has a second line after the summary. "a
+    // closed pipe before a disposal" differs from "a closed pipe" in its status, 1, because what
+    // was asked for is not done.
     const CommandCase cases[] = {
         {"no targets",
          {},
@@ -173,12 +177,52 @@
          2,
          "",
          "sweepora-cli: --dispose asks first, and there is no terminal to ask on; add --yes\n"},
+        {"a disposal by age",
+         {"--dispose", "delete", "--yes", "--older-than", "1d", "{T}/tree"},
+         0,
+         "{T}/tree/a.tmp\n",
+         "1 file, 5 b\n1 file, 5 b disposed of, deleting\n",
+         0,
+         {},
+         "",
+         "tree/a.tmp"},
+        {"a disposal by masks",
+         {"--dispose", "delete", "--yes", "-m", "*.txt", "{T}/tree"},
+         0,
+         "{T}/tree/keep.txt\n",
+         "1 file, 0 b\n1 file, 0 b disposed of, deleting\n",
+         0,
+         {},
+         "",
+         "tree/keep.txt"},
+        {"a disposal through a link",
+         {"--dispose", "delete", "--yes", "--no-subfolders", "{T}/link"},
+         0,
+         "{T}/tree/a.tmp\n",
+         "1 file, 5 b\n1 file, 5 b disposed of, deleting\n",
+         0,
+         {},
+         "",
+         "tree/a.tmp"},
+        {"a disposal with an invalid mask",
+         {"--dispose", "delete", "--yes", "-m", "*.tmp;[", "{T}/tree"},
+         2,
+         "",
+         "sweepora-cli: '[' is an invalid mask at (2)\n"},
         {"a missing config folder",
          {"--config", "{T}/none", "{T}/tree"},
          2,
          "",
          "sweepora-cli: no config folder '{T}/none'\n"},
         {"a closed pipe", {"{T}/tree"}, 0, "", "", 0, 0},
+        // Nobody could read what would go, so nothing goes, even with --yes.
+        {"a closed pipe before a disposal",
+         {"--dispose", "delete", "--yes", "{T}/tree"},
+         1,
+         "",
+         "",
+         0,
+         0},
         // The root's own files are all listed; the search stops before the next folder.
         {"Ctrl+C", {"{T}/tree"}, 130, "{T}/tree/a.tmp\n", "1 file, 5 b\n", 2},
         {"version", {"--version"}, 0, "sweepora-cli 1.0\n", ""},
@@ -203,9 +247,15 @@
         // byte.
         EXPECT_EQ(run.out, Expand(c.out, box));
         EXPECT_EQ(run.err, Expand(c.err, box));
-        // No case here disposes of anything: the one with --dispose stops for want of --yes, so
-        // a.tmp must remain.
-        EXPECT_TRUE(box.Exists("tree/a.tmp")) << "a listing touched a file";
+        // Only the file that the case names in disposed may be gone. A listing, and a disposal
+        // that stops before it begins, name none, so all three files must remain.
+        for (const char* file : {"tree/a.tmp", "tree/keep.txt", "tree/sub/b.tmp"})
+            EXPECT_EQ(box.Exists(file), std::string(file) != c.disposed)
+                << file << " is " << (box.Exists(file) ? "still there" : "gone");
+        // The links are examined as themselves: Exists would follow them, and dangling leads
+        // nowhere.
+        for (const char* link : {"link", "dangling"})
+            EXPECT_TRUE(fs::is_symlink(box.Native(link))) << link << " is gone";
     }
 }
 
